While one wage dictionary is slow, the answers of the others reach nobody. After the notification that loading has begun, `loadDictionaries` tells listeners again only when all its loads have ended, so a page can go on showing codes and hide a failure for as long as the slowest request takes.

Each dictionary's value or failure should be announced when it arrives. If a listener reacts by disposing, deleting or reloading the controller, the interrupted call should send no further requests and announce nothing more. Listeners will reread options more often, so reading a loaded dictionary should become cheaper.

`loadDictionaries` currently starts every holder, notifies once, creates one `loadDictionary` task per key, and then awaits the tasks in a loop. The second notification comes after that loop. The requests run side by side, so the total wait is that of the slowest one, but so is the wait for any visible result.

The cause is in the split between the two functions. `loadDictionary` awaits its holder and drops the `bool` that says whether the answer was kept. The holder already has the new value or error at that point, and `options` or `dictionaryErrors` would return it, but nobody tells the listeners to look. Unless something else happens to notify, the data sits there unread.

Take four dictionaries that answer after 100 ms, 200 ms, 300 ms and 3 s. Under the present lines, listeners are called at the start and again at about 3 s, so three finished dictionaries stay unannounced for most of that time. Under the new lines, they are called at the start and then at about 100 ms, 200 ms, 300 ms and 3 s. The total duration is the same, because I leave the parallel start alone.

A failure follows the same path. If the answer at 100 ms is an error, its text is in the holder at once but is announced only at 3 s today. The page shows its failure notice from `dictionaryErrors()`, so the earlier notification probably lets the user retry much sooner. That retry calls `loadDictionaries` again while other loads are still running, and this is fine because the holders drop answers whose stamp is no longer the latest.

The natural place for the announcement is `loadDictionary`, right after the await. The `bool` from the holder is exactly the condition I need: true means that the answer was kept, and false means that the load was overtaken or the owner is gone or disposed. I keep a `QPointer` to the controller as a local, so the code after the suspension never goes through a raw `this`. The final notification in `loadDictionaries` then has no purpose, since the last kept answer has already announced the finished state.

I considered notifying inside the collecting loop of `loadDictionaries` instead. That loop awaits the tasks in key order, so a slow first dictionary would still hold back the other three, and the result would depend on which key happens to be slow. Notifying where each answer is received avoids that order altogether.

Announcing earlier means that listener code runs at more moments, and this makes an existing weakness more important. Today `loadDictionaries` calls `notifyListeners()` and only afterwards creates its `QPointer`, and in between it calls `loadDictionary` through `this`. A listener that deletes the controller during that first notification leaves the coroutine working on a dead object. If a repository answers without suspending, the new per-answer notification can even run inside the loop that creates the tasks, so the loop has to test the controller before every step.

Reloading from a listener has a subtler problem. `loadDictionary` reads `holder->latest()` when it is called, which is after the first notification. Suppose a fresh controller starts a dictionary under stamp 1 and a listener calls `loadDictionaries` again, which moves the stamp to 2. The outer call then reads 2 as well, so both calls send a request for that dictionary and both answers count. Over four dictionaries that is eight requests for one result.

So I record the stamp of each start at the moment it is made, together with its key and holder. Before a request is created, the outer call checks that the controller still lives and that its recorded stamp is still current. In the example above, stamp 1 no longer matches 2, the outer call creates no tasks, and only the four requests of the inner call go out. One consequence is that the overtaken outer call returns without waiting for the newer loads, which I accept because those belong to the call that started them.

Disposal needs no separate test in that loop. `dispose` drops every holder before it disposes the base, and a drop moves the stamp on, so the recorded starts stop being current. Deletion without disposal is different, because the shared holders may still carry the old stamp, and therefore the `QPointer` test has to stay beside the stamp test. The record holds the holder by `shared_ptr`, so asking it is safe even after the controller is gone.

`loadDictionary` keeps its parameter list, since it is declared in the header and the callers' contract does not need to move. It still reads `latest()`, but now it is reached only when that equals the stamp recorded by the call. Nothing can run between the check and the read, because a QCoro task runs its body straight away up to its first suspension.

More notifications also mean that `options` is read more often, and `label` calls it for every code it translates. At present each call builds a `QHash` with at most one entry just to hand it to `optionsOf`, even when the list is loaded. For a loaded list that is not empty I return the holder's value directly, which is a cheap copy because `QList` shares its data implicitly. A loaded employment type list with one option "daily" therefore gives that same list before and after. The missing and the empty list still go to `optionsOf` exactly as now, so the built-in fallback remains decided in one place.

A few comments have to follow the behaviour. `isDictionaryLoading` becomes false in the holder before the last answer is announced, so the listener called for that answer already sees the loading as finished. `dictionaryErrors` can list a failure while other dictionaries are still loading, and since a reader might take the two states for exclusive, I say so there.

A test should hold back one dictionary answer, let the others through, and check that a listener is called for each of them while `isDictionaryLoading()` is still true. A second case should fail one dictionary early and find its text before the held answer is released. Two more should dispose and reload from inside the first notification and count the requests: none in the first case, and one per key in the second. Any existing test that counts notifications exactly would have to be checked, because a complete load now makes five of them where it made two.

@@ -2,8 +2,10 @@
  * Runs the wage details by giving the generic list controller its reads, sort rule and texts, and
  * by looking after the dictionaries beside it. Each dictionary key has a holder, made in the
  * constructor, that keeps the running load, the last value and the error. `loadDictionaries`
- * starts the holders and waits for them; `options` reads whatever has arrived, and labels and the
- * export go through `options`. Disposing drops the dictionary loads first and then the list.
+ * starts the holders together and waits for them, while `loadDictionary` tells the listeners of
+ * each answer as it arrives, so a slow dictionary holds back none of the others. `options` reads
+ * whatever has arrived, and labels and the export go through `options`. Disposing drops the
+ * dictionary loads first and then the list.
  */
 #include "features/finance_reports/desktop_financial_wage_controller.h"
 
@@ -36,6 +38,33 @@
     DesktopFinanceDetailTexts texts;
     texts.noneEligible = QStringLiteral("当前筛选条件下没有可付款的工资明细");
     return texts;
+}
+
+using WageDictionaryHolder = std::shared_ptr<DesktopLatestLoad<DesktopFinancialWageController::Options>>;
+
+// One dictionary as a call of `loadDictionaries` started it: its holder and the stamp of that start.
+// The holder is shared, so `stands` may be asked even after the controller is gone.
+struct WageDictionaryStart
+{
+    QString key;
+    WageDictionaryHolder holder;
+    quint64 stamp = 0;
+
+    // False once a later call started the dictionary again, or disposing dropped its load.
+    bool stands() const { return holder->isCurrent(stamp); }
+};
+
+// Starts every dictionary, in load order. The values of an earlier load stay readable meanwhile.
+std::vector<WageDictionaryStart>
+startWageDictionaries(const QHash<QString, WageDictionaryHolder> &holders)
+{
+    std::vector<WageDictionaryStart> starts;
+    for (const QString &key : DesktopWageDictionaries::keys()) {
+        const WageDictionaryHolder holder = holders.value(key);
+        const quint64 stamp = holder->start(true);
+        starts.push_back(WageDictionaryStart{key, holder, stamp});
+    }
+    return starts;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     , m_now(std::move(now))
 {
     // Each known key gets its holder here and none is removed later, so the loading code may use a
-    // holder without a null test. They are shared so that a running load can keep its own.
+    // holder without a null test. They are shared so that a running load, and the call that started
+    // it, can keep theirs past the end of the controller.
     for (const QString &key : DesktopWageDictionaries::keys()) {
         m_dictionaries.insert(key, std::make_shared<DesktopLatestLoad<Options>>());
     }
@@ -116,32 +146,35 @@
         co_return;
     }
     // All holders start before the listeners are told, so a single notification shows them all as
-    // loading. `loadDictionary` then picks up the stamp of this start.
-    for (const QString &key : DesktopWageDictionaries::keys()) {
-        m_dictionaries.value(key)->start(true);
-    }
+    // loading. The starts keep their stamps, because a listener may start the holders again.
+    const std::vector<WageDictionaryStart> starts = startWageDictionaries(m_dictionaries);
+    // Made before the first notification: a listener may also delete the controller.
+    const QPointer<DesktopFinancialWageController> self(this);
     notifyListeners();
     // A QCoro task begins to run when it is created, so the requests are under way together and
     // the loop below only collects them. Four answers of 200 ms each take about 200 ms, not 800.
     std::vector<QCoro::Task<void>> loads;
-    for (const QString &key : DesktopWageDictionaries::keys()) {
-        loads.push_back(loadDictionary(key));
-    }
-    // The controller may be deleted during a wait. The loop touches only locals of the coroutine,
-    // and the guard is tested before the last notification.
-    QPointer<DesktopFinancialWageController> self(this);
+    for (const WageDictionaryStart &start : starts) {
+        // Tested at every step: an answer that is there at once is announced inside this loop, and
+        // its listeners may delete, dispose or reload as well. A start that no longer stands belongs
+        // to a newer call or to nobody, so it gets no request.
+        if (self && start.stands()) {
+            loads.push_back(self->loadDictionary(start.key));
+        }
+    }
+    // The controller may be deleted during a wait, so the loop touches only locals of the coroutine.
+    // Nothing is left to announce after it: each load has told the listeners of its own answer.
     for (QCoro::Task<void> &load : loads) {
         co_await std::move(load);
     }
-    if (self && !self->isDisposed()) {
-        self->notifyListeners();
-    }
 }
 
 QCoro::Task<void> DesktopFinancialWageController::loadDictionary(QString key)
 {
     // Holder, stamp and repository are copied into locals, so nothing is read through `this` once
-    // the load is suspended. The stamp ties the answer to this start.
+    // the load is suspended; the controller is reached through the guard. The stamp ties the answer
+    // to this start, which `loadDictionaries` has just found to be the latest.
+    const QPointer<DesktopFinancialWageController> self(this);
     const std::shared_ptr<DesktopLatestLoad<Options>> holder = m_dictionaries.value(key);
     const quint64 stamp = holder->latest();
     const Repository repository = m_repository;
@@ -150,10 +183,18 @@
         return repository->loadDictionary(key);
     };
     QCoro::Task<bool> loading = holder->await(QPointer<QObject>(this), stamp, fetch);
-    // The result is dropped because the holder keeps the outcome; `dictionaryErrors` and `options`
-    // read it from there.
-    co_await std::move(loading);
-}
+    // The holder keeps the outcome; `dictionaryErrors` and `options` read it from there. The result
+    // only says whether the answer counted: one that was overtaken, or came after disposing, changed
+    // nothing and is not announced.
+    const bool kept = co_await std::move(loading);
+    if (kept && self) {
+        // The last step, since a listener may delete the controller.
+        self->notifyListeners();
+    }
+}
+
+// A holder stops loading before its answer is announced, so the notification of the last answer
+// already finds false here.
 
 bool DesktopFinancialWageController::isDictionaryLoading() const
 {
@@ -165,6 +206,7 @@
     return false;
 }
 
+// Fills answer by answer: a dictionary that failed is listed while others may still be loading.
 QHash<QString, QString> DesktopFinancialWageController::dictionaryErrors() const
 {
     QHash<QString, QString> errors;
@@ -190,10 +232,17 @@
 
 DesktopFinancialWageController::Options DesktopFinancialWageController::options(const QString &key) const
 {
-    // A map with at most the one key, so that the built-in fallback stays in `optionsOf`. An
-    // unknown key has no holder and ends up with an empty list.
+    const WageDictionaryHolder holder = m_dictionaries.value(key);
+    const bool hasValue = holder && holder->value();
+    // Listeners read the options again at each arrival, and `label` reads them for each code, so a
+    // loaded list is returned as it stands: the copy shares its data.
+    if (hasValue && !holder->value()->isEmpty()) {
+        return *holder->value();
+    }
+    // Without options to return, a map with at most the one key, so that the built-in fallback stays
+    // in `optionsOf`. An unknown key has no holder and ends up with an empty list.
     QHash<QString, Options> loaded;
-    if (const auto holder = m_dictionaries.value(key); holder && holder->value()) {
+    if (hasValue) {
         loaded.insert(key, *holder->value());
     }
     return DesktopWageDictionaries::optionsOf(loaded, key);
@@ -209,7 +258,8 @@
 void DesktopFinancialWageController::dispose()
 {
     // Dropped before the base is disposed, so that no dictionary answer is still expected by a
-    // controller that is shutting down.
+    // controller that is shutting down. Dropping moves the stamps on too, so a `loadDictionaries`
+    // whose listener disposes the controller sends no further request.
     for (const auto &holder : m_dictionaries) {
         holder->drop();
     }
